The image drag benchmark always starts 9 processes of 50 measured pairs each. On a busy machine someone may want a longer run for a steadier ratio, and while working on the drag code a short run is enough, but today both mean changing constants and rebuilding. Let the person starting the benchmark choose both counts with `--processes=N` and `--pairs=N`. A count that is not a whole number from 1 to 1000 should be refused with a message. Without these options the run stays as it is, and the result line states the counts really used.

The size of a run is fixed at build time. `kProcesses` is 9 and `kPairs` is 50, the loop in `main` starts `kProcesses` children, and each child runs `kWarmUpPairs + kPairs` iterations, which is 60. The only argument `main` looks at is `argv[1]`, and only to see whether it equals `kOneProcess`. Someone who wants a quick look, or more samples on a loaded machine, has to change a constant and rebuild. Asking on the command line has no effect, because anything else passed there is silently ignored by the parent.

Both counts matter, because they answer different kinds of noise. More pairs steady the averages inside one process, while more processes steady the median over processes that differ from each other. A single "quick" switch would hide that difference and would offer nothing to the person who wants a longer run. I therefore make them two separate options and keep the constants as their defaults. `kWarmUpPairs` stays fixed: it is preparation that does not enter the figures, so a short run should not reduce it.

The pair count is used in the child, while the person types it to the parent, so it has to cross the process boundary. The child is already started through `popen` with a command line, so the simplest route is to append the same `--pairs=` option after `--one-process`. An environment variable would also work, but it would be a second way to say the same thing. With the option, a child started by hand accepts the same spelling. `--one-process` stays the first argument, so the existing test on `argv[1]` still recognises it. The command is the same for every child, so I build it once before the loop.

Consider `--processes=21 --pairs=200`. Under the present lines both arguments are ignored: 9 children run 60 iterations each, and the result line reports 9 processes of 50 pairs. Under the new lines 21 children each run 210 iterations, of which 200 are measured, and the line reports 21 processes of 200 pairs. With no options, `processes` and `pairs` keep the values 9 and 50, and the child receives `--pairs=50`, so it does the same 60 iterations as now.

The values need checking before any child starts. Zero pairs would leave the vectors empty, and `TrimmedMean` would divide by zero; zero processes would make `Median` read from an empty vector. So 1 is the lower limit. The upper limit of 1000 is a sanity bound: each iteration keeps a heap block of at most 16384 bytes, so 1010 iterations hold about 16.5 MB, and the sum with `kWarmUpPairs` cannot overflow an `int`. `std::strtol` gives me the end of the number, so `--pairs=12x` is refused instead of being read as 12, and an empty value parses as 0 and falls below the limit.

For `--pairs=0`, the present lines run the full default measurement as if nothing had been typed. The new lines print that `--pairs=` takes a whole number from 1 to 1000 and return 1. The parent has to do this check itself, because the child's error output goes to `/dev/null` and the message would be lost there. Arguments that are neither option are still ignored, as now; refusing them could break a command line that works today.

The result line has to follow the chosen values too. It prints `kProcesses` and `kPairs` today, and leaving those in place would make a short run claim to be a full one. Since the ratio stands beside a target of 1.3 there, the reader needs the true counts to judge how much the figure is worth.

A check should pin down that a run without options still reports 9 processes of 50 pairs, and that `--processes=1 --pairs=1` finishes and reports those counts, since one value is the smallest input for both the trimmed mean and the median. It should also confirm that 0, 1001, `12x` and an empty value exit with 1 for both options. The ratio itself should not be asserted on short runs, because it is too noisy there.

@@ -50,6 +50,25 @@
 constexpr int kPairs = 50;
 constexpr int kProcesses = 9;
 constexpr const char* kOneProcess = "--one-process";
+// Command line: "--processes=N" and "--pairs=N" take the place of kProcesses and kPairs. Fewer
+// give a quick look, more a steadier figure on a busy machine; the BENCH line names both.
+constexpr const char* kProcessesOption = "--processes=";
+constexpr const char* kPairsOption = "--pairs=";
+constexpr int kMaxCount = 1000;
+
+// Reads "<option>N" into `count`; any other argument leaves it as it is. False, with a message,
+// when N is not a whole number from 1 to kMaxCount.
+bool ReadCount(const std::string& argument, const std::string& option, int& count) {
+  if (!argument.starts_with(option)) return true;
+  char* end = nullptr;
+  long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), kMaxCount);
+    return false;
+  }
+  count = int(value);
+  return true;
+}
 
 struct Timing {
   double cpu = 0, wall = 0;
@@ -87,7 +106,7 @@
 }
 
 // One process's pairs; prints "PAIRS <move CPU> <bare CPU> <move wall> <bare wall> <w> <h>".
-int MeasureInThisProcess(int argc, char** argv) {
+int MeasureInThisProcess(int argc, char** argv, int pairs) {
   std::string folder = MakeWindowBenchFolder();
   CorvanApplication application(argc, argv);
   PrepareApplication();
@@ -114,7 +133,7 @@
   std::mt19937 random(12345);
   std::vector<std::unique_ptr<char[]>> layouts;
   std::vector<double> moveCpu, bareCpu, moveWall, bareWall;
-  for (int i = 0; i < kWarmUpPairs + kPairs; ++i) {
+  for (int i = 0; i < kWarmUpPairs + pairs; ++i) {
     layouts.emplace_back(new char[16 + 16 * (random() % 1024)]);
     QPoint p(start.x + 3 * (i % 7), start.y + 2 * (i % 5));
     Timing move, bare;
@@ -144,12 +163,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" CORVAN_OFFSCREEN_CONFIG);
   }
-  if (argc > 1 && std::string(argv[1]) == kOneProcess) return MeasureInThisProcess(argc, argv);
+  int processes = kProcesses, pairs = kPairs;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], kProcessesOption, processes)) return 1;
+    if (!ReadCount(argv[i], kPairsOption, pairs)) return 1;
+  }
+  if (argc > 1 && std::string(argv[1]) == kOneProcess) return MeasureInThisProcess(argc, argv, pairs);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The processes measure the pairs, so they are told how many.
+  std::string command =
+      "'" + self + "' " + kOneProcess + " " + kPairsOption + std::to_string(pairs) + " 2>/dev/null";
   std::vector<double> ratios, moveCpu, bareCpu, moveWall, bareWall;
   int width = 0, height = 0;
-  for (int i = 0; i < kProcesses; ++i) {
-    FILE* child = popen(("'" + self + "' " + kOneProcess + " 2>/dev/null").c_str(), "r");
+  for (int i = 0; i < processes; ++i) {
+    FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return 1;
     char line[256];
     double m = 0, b = 0, mw = 0, bw = 0;
@@ -166,7 +193,7 @@
   std::printf("BENCH image_drag_move ratio=%.3f target=1.3 (one move: event, matrix, render and paint %.2f ms CPU; "
               "bare render %.2f ms CPU; median of %d processes of %d pairs, their ratios %.3f to %.3f; wall %.2f / "
               "%.2f ms; %d × %d device pixels)\n",
-              Median(ratios), Median(moveCpu), Median(bareCpu), kProcesses, kPairs,
+              Median(ratios), Median(moveCpu), Median(bareCpu), processes, pairs,
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
               Median(moveWall), Median(bareWall), width, height);
   return 0;
